A HeroFigure always starts out looking toward the viewer, and a scene file has no way to say otherwise. Let its entry take an optional "facing" of "down", "up", "left" or "right", so a map can open with the hero already turned toward a door or a road. Any other text should be reported as a fault of that key. Entries without it should behave as they do now.

ReadConfig takes height, order, look and the list of looks from the scene entry, but it reads nothing about direction. The members facing and right therefore keep their declared defaults, Facing::Down and false, until something calls Face. PlayerControllerMap passes its moveInput to Face, and a zero direction keeps the facing, so a hero who has not moved yet stays turned toward the viewer. A scene author cannot work around this in the data either, because the scene treats every key that a component leaves unread as an error.

The direction is stored in two members: Facing has only Down, Up and Side, and right chooses between the two side views. I could expose both members as separate keys, but then "side" alone would not say which way, and a right flag next to "down" would mean nothing. Four words that each fix both members are easier to write and cannot contradict each other. A small table beside kInk holds each word with its Facing and its right value, so ReadConfig needs one lookup instead of a chain of comparisons.

An unknown word has to stop with a clear message, because silently falling back to Down would hide a typing mistake. Config::Fail suits this: it throws with the key's name in front, and I add the four accepted words and the text that was given. I check Has before reading, so that an absent key leaves both members alone while an empty string is still rejected. A value that is not text is already reported by the checked reader. Matching is exact, so "Left" is refused, which fits the lowercase words that scene files already use for sprite shapes.

Take an entry with "facing": "right". Under the present lines nothing reads the key, so the scene reports it as unknown. Under the new lines facing becomes Facing::Side and right becomes true before Awake runs, so the first pose can already use them. With "facing": "Left" the new lines throw a fault of key 'facing' that lists the accepted words and quotes "Left". An entry that gives only height and order leaves facing at Facing::Down and right at false, both before and after the change.

No caller has to change, since the key only sets a starting value and a later Face call with a real direction still replaces it. A test should read each of the four words and check facing and right together, above all "left" against "right", which share Facing::Side. It should also check that a missing key keeps the defaults, and that an unknown word and an empty one both throw. The class comment in the header describes the scene entry without this key, so that description deserves a matching line later.

@@ -24,6 +24,20 @@
 
 const Color kInk = Color::FromHex("#2A2230");
 
+// The words a scene file may give for "facing". Left and right share the side view, so each word
+// sets both the facing and the side.
+struct FacingWord {
+    const char* word;
+    HeroFigure::Facing facing;
+    bool right;
+};
+constexpr FacingWord kFacingWords[] = {
+    {"down", HeroFigure::Facing::Down, false},
+    {"up", HeroFigure::Facing::Up, false},
+    {"left", HeroFigure::Facing::Side, false},
+    {"right", HeroFigure::Facing::Side, true},
+};
+
 HeroFigure::Look DefaultLook() {
     return {Color::FromHex("#3C7DD9"), Color::FromHex("#C8423B"), Color::FromHex("#6B4424"),
             Color::FromHex("#F2C9A0"), Color::FromHex("#4A3426")};
@@ -35,6 +49,17 @@
     config.Read("height", height);
     config.Read("order", order);
     config.Read("look", look);
+    // Only the starting direction: the first Face with a real direction replaces it.
+    if (config.Has("facing")) {
+        std::string given;
+        config.Read("facing", given);
+        const FacingWord* found = std::find_if(std::begin(kFacingWords), std::end(kFacingWords),
+                                               [&given](const FacingWord& f) { return given == f.word; });
+        if (found == std::end(kFacingWords))
+            config.Fail("facing", "must be \"down\", \"up\", \"left\" or \"right\", not \"" + given + "\"");
+        facing = found->facing;
+        right = found->right;
+    }
     std::vector<Look> read;
     const bool given = config.ReadEach("looks", [&read](const platform::Config& l) {
         // Each entry starts from the default look, so a scene may name only the colours it
